For MG, mode "TCES" returns the select text of the court layout, but nothing returns the names of the columns that this text produces. The field list of mode "A" does not answer that, because the layout replaces or computes some columns, such as CODTCE and TIPORECURSO. A caller has to take the SQL apart or keep its own copy of the names. Please add a mode "TCEA" that returns those names as a list, in the order of the "TCES" columns, with no value where "TCES" has none. The answers of the existing modes must stay as they are.

CamposContaCorrenteMG answers the court layout in two modes today, "TCES" for the select text and "TCEG" for the grouping text. Both return a finished piece of SQL. Whoever runs a query with the "TCES" text then has to read its columns, and the function offers no list of their names. Any mode that reaches the layout part and is neither "TCES" nor "TCEG" ends in an invalid QVariant, so "TCEA" has no value at present.

The field list of mode "A" looks like a substitute, but it describes a different set of columns. In the layout of types 11 and 30, TABUNIDADE.CODTCE takes the place of CODLO, so a reader going by the field list would look for a column that the query does not contain. The resource type of type 20 is returned as TIPORECURSO, whether it is computed from ANO_DOC or taken from the row's own TIPO_RECURSO. The source of funds is likewise one computed column in the layout.

Taking the names out of the "TCES" text is a poor alternative. A computed entry normally ends in " AS " and a name, but "CONDIA_TCE.TIPO_RECURSO TIPORECURSO" has only a blank before its alias, and TABUNIDADE.CODTCE has no alias at all. Expressions such as COALESCE also contain commas, and the caller's funding-source expression may contain anything. A parser would have to understand SQL to recover something that the item list already knows.

The natural place for the answer is therefore Item, since that is where each alias is written down. Today Item returns one QString and takes a bool that selects between the select form and the grouping form. The name of the column goes into the select form and cannot be retrieved from it separately. I want Item to return the select form, the grouping form and the name together, in a small struct called Coluna.

The other obvious way is a second function that maps each bracketed entry to its name and leaves Item alone. It would be a shorter change, but every bracketed entry would then stand in two functions that must agree letter for letter. If somebody renamed an alias in Item and forgot the second function, "TCEA" would announce a column that "TCES" no longer produces, and no compiler would object. With Coluna, the lambda comAlias builds the alias and the name from the same argument, so the two cannot differ for the entries that use it.

Keeping the name comAlias and its two parameters has a practical benefit. Every branch of Item that already returns comAlias with an expression and a name remains valid as written, and it gains the column name without being touched. Only the branches that return a bare QString need attention: CODTCE, the two forms of the resource type, and the final return for plain columns.

Those branches have one text that serves both as select form and as grouping form, so I add a second lambda, textoUnico, which takes that text and the name. For the computed resource type this keeps the current behaviour exactly, including the alias that stays in the grouping form. It would be tempting to strip that alias now, but the comment there already says the entry may stand only in a select list, and type 20 has a "TCEG" list of its own for that reason. Changing it would be a separate matter.

In textoUnico the name is written beside the text and not derived from it, so these entries are the ones where a mistake remains possible. For a plain column the risk is small, because the item itself is both the suffix of "CONDIA_TCE." and the name. For CODTCE and TIPORECURSO the text and the name stand in the same return statement, which is close enough for a reviewer to compare them.

TextoMG keeps its signature and its bool, and merely picks select or grupo from the Coluna it receives. Beside it goes NomesMG, which splits the list on the same comma and blank and collects nome. It passes an empty QString as the funding-source expression, because that expression only ends up in the SQL forms. This fits the declaration of CamposContaCorrente, where filtroFonteMG defaults to an empty string, so a caller who wants only the names does not need to supply the expression.

A short example shows the relation. Take the item list "UG, [TABUNIDADE.CODTCE], [TIPORECURSO computed]". Under the present lines, the select text consists of CONDIA_TCE.UG, TABUNIDADE.CODTCE and the CASE expression that ends in AS TIPORECURSO, and this string is the whole answer. Under the new lines the text is identical, and NomesMG gives the list UG, CODTCE, TIPORECURSO for the same input, with one name for each column and in the same order.

Type 20 needs care, because from 2024 the function swaps [TIPORECURSO computed] for [TIPO_RECURSO TIPORECURSO] before the list is split. In 2024, "TCES" therefore contains CONDIA_TCE.TIPO_RECURSO TIPORECURSO, while in 2023 it contains the CASE expression. "TCEA" gives an invalid QVariant for both years today, and with the new lines the resource type appears as TIPORECURSO in both. The swap does not alter the name, yet I still let "TCEA" go through the same block, so that it always describes the list that "TCES" really uses.

Where the layout list is null, "TCEA" must have no value, just like the two existing layout modes. The check on layout comes before the block that serves "TCES", so extending the mode test above it is enough, and type 0 gets an invalid QVariant. The mode is still compared exactly, including case, so "tcea" remains an unknown mode. The new answer is a QStringList, and since the return type is QVariant the difference between list modes and text modes deserves a sentence in the comment above the function.

No caller has to change. CamposContaCorrenteMG is called with the mode passed straight through, so "TCEA" reaches this function as soon as somebody asks for it. Its signature is the same, and the other modes take the same lists and the same expressions as before. The comments that enumerate the modes do need updating, because the one at the top says which function serves which mode, and the one on the tces member names the mode it feeds.

A test should pin the agreement between the two modes more than any single list. For each type and band with a layout, "TCEA" should have a value exactly when "TCES" has one. Types 11 and 30 should include CODTCE and leave out CODLO, and type 20 should give TIPORECURSO in both 2023 and 2024. Type 0 should give an invalid QVariant. It is also worth comparing "S", "G", "TCES" and "TCEG" with their present texts for a few types, since Item now builds all of them through Coluna.

@@ -1,9 +1,10 @@
 /*
  * Answers one request about a current-account type of MG: type and exercise choose a row of a
  * static table, the exercise also chooses a band in it, and the mode chooses the list to return.
- * Modes "A" and "AP" pass the list to Campos, while "S", "G", "TCES" and "TCEG" go through
- * TextoMG, which has Item turn each entry into SQL. Missing lists fall back on others, grouping on
- * select and select on the field list, so CamposContaCorrenteMG has to resolve them in that order.
+ * Modes "A" and "AP" pass the list to Campos. "S", "G", "TCES" and "TCEG" go through TextoMG,
+ * which has Item turn each entry into SQL, and "TCEA" goes through NomesMG, which has Item name
+ * the column of each entry. Missing lists fall back on others, grouping on select and select on
+ * the field list, so CamposContaCorrenteMG has to resolve them in that order.
  * An invalid QVariant means there is no value.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
@@ -15,9 +16,10 @@
 
 // MG answers, besides the field list and its select and grouping texts, the court layout's own
 // select and grouping texts ("TCES", "TCEG"), in which the source of funds is one computed column
-// built from the service's funding-source expression, and a short list of type 17 ("AP"). Its
-// lists are therefore kept as item lists: a plain name N stands for CONDIA_TCE.N, a bracketed item
-// for one of the expressions below, each with a select and a grouping form.
+// built from the service's funding-source expression, the names of the columns which that select
+// text produces ("TCEA"), and a short list of type 17 ("AP"). Its lists are therefore kept as item
+// lists: a plain name N stands for CONDIA_TCE.N, a bracketed item for one of the expressions
+// below, each with a select form, a grouping form and a column name.
 
 namespace contacorrente {
 
@@ -41,7 +43,7 @@
     Celulas select = {}; // "S"; null: the field list
     // The fallbacks chain: with select and grupo both null, the grouping text is made from campos.
     Celulas grupo = {};  // "G"; null: the select list
-    Celulas tces = {};   // "TCES"; nada: no value
+    Celulas tces = {};   // "TCES" and "TCEA"; nada: no value
     Celulas tceg = {};   // "TCEG"; null: the TCES list
     Celulas ap = {};     // "AP"; nada: no value
 };
@@ -309,12 +311,26 @@
     return nada;
 }
 
-// One item in its select form (`alias` true) or its grouping form.
-QString Item(const QString& item, const QString& filtroFonte, bool alias) {
+// What one item of a list stands for in a query.
+struct Coluna {
+    QString select; // the form for a select list, with its alias if it has one
+    QString grupo;  // the form for a grouping list
+    QString nome;   // the name of the column in the result of the select
+};
+
+// Resolves one item. The SQL forms and the name are made in one place, so that the names of "TCEA"
+// follow the aliases of "TCES".
+Coluna Item(const QString& item, const QString& filtroFonte) {
     // A computed select column needs a name for the reader of the query, while a grouping
     // expression cannot carry one.
-    const auto comAlias = [&](const QString& expressao, const char* nome) {
-        return alias ? expressao + QStringLiteral(" AS ") + QLatin1String(nome) : expressao;
+    const auto comAlias = [](const QString& expressao, const char* nome) {
+        const QString alias = QLatin1String(nome);
+        return Coluna{expressao + QStringLiteral(" AS ") + alias, expressao, alias};
+    };
+    // For the entries with the same text in both forms; `nome` is the name that the text itself
+    // gives its column.
+    const auto textoUnico = [](const QString& texto, const QString& nome) {
+        return Coluna{texto, texto, nome};
     };
     // ISF and FONRO look like plain names but are computed. Here the row's own indicator comes
     // first and the chart account's is used when it is null, so the query has to include
@@ -345,7 +361,7 @@
     // This column comes from TABUNIDADE, which the query must therefore include. It takes the
     // place of CODLO in the court layout of types 11 and 30.
     if (item == QLatin1String("[TABUNIDADE.CODTCE]"))
-        return QStringLiteral("TABUNIDADE.CODTCE");
+        return textoUnico(QStringLiteral("TABUNIDADE.CODTCE"), QStringLiteral("CODTCE"));
     // The caller's text is inserted unchanged, so it must be a complete SQL expression that is
     // also valid in a GROUP BY. Only the TCES and TCEG lists contain it; in the other modes
     // filtroFonte has no effect.
@@ -364,17 +380,20 @@
     // that is why type 20 has a TCEG list of its own. With MEXER at 2023, a document of 2023 or
     // one without a year gives '10000', and one of 2021 gives '22021'.
     if (item == QLatin1String("[TIPORECURSO computed]"))
-        return QStringLiteral(
-            "CASE WHEN ((CONDIA_TCE.ANO_DOC = (SELECT FIRST 1 CADCLI.MEXER FROM CADCLI)) OR "
-            "(CONDIA_TCE.ANO_DOC IS NULL)) THEN '10000' ELSE '2'||CONDIA_TCE.ANO_DOC END AS "
-            "TIPORECURSO");
+        return textoUnico(
+            QStringLiteral(
+                "CASE WHEN ((CONDIA_TCE.ANO_DOC = (SELECT FIRST 1 CADCLI.MEXER FROM CADCLI)) OR "
+                "(CONDIA_TCE.ANO_DOC IS NULL)) THEN '10000' ELSE '2'||CONDIA_TCE.ANO_DOC END AS "
+                "TIPORECURSO"),
+            QStringLiteral("TIPORECURSO"));
     // No row holds this entry: CamposContaCorrenteMG puts it in for type 20. Its alias is fixed as
     // well, so it too is for select texts only.
     if (item == QLatin1String("[TIPO_RECURSO TIPORECURSO]"))
-        return QStringLiteral("CONDIA_TCE.TIPO_RECURSO TIPORECURSO");
+        return textoUnico(QStringLiteral("CONDIA_TCE.TIPO_RECURSO TIPORECURSO"),
+                          QStringLiteral("TIPORECURSO"));
     // Whatever matched nothing above is taken as a column name without a check, so a mistyped
-    // bracketed entry would go into the SQL as it stands.
-    return QStringLiteral("CONDIA_TCE.") + item;
+    // bracketed entry would go into the SQL, and into the names, as it stands.
+    return textoUnico(QStringLiteral("CONDIA_TCE.") + item, item);
 }
 
 // Keeps the order of the list, which is the column order of the query. With alias true, "UG,
@@ -383,15 +402,28 @@
     QStringList expressoes;
     // The split comes before the entries are replaced, so commas inside an expression or inside
     // filtroFonte do no harm.
+    for (const QString& item : QString::fromLatin1(lista).split(QStringLiteral(", "))) {
+        const Coluna coluna = Item(item, filtroFonte);
+        expressoes.append(alias ? coluna.select : coluna.grupo);
+    }
+    return expressoes.join(QStringLiteral(", "));
+}
+
+// The names of the columns that TextoMG gives for the same list with alias true, one for each
+// entry and in the same order: "UG, [TABUNIDADE.CODTCE]" becomes {"UG", "CODTCE"}.
+QStringList NomesMG(const char* lista) {
+    QStringList nomes;
+    // The funding-source expression goes into the SQL forms only, so the names do without it.
     for (const QString& item : QString::fromLatin1(lista).split(QStringLiteral(", ")))
-        expressoes.append(Item(item, filtroFonte, alias));
-    return expressoes.join(QStringLiteral(", "));
+        nomes.append(Item(item, QString()).nome);
+    return nomes;
 }
 
 } // namespace
 
 // The mode is compared exactly, including case. An unknown mode, an unknown type and a type
-// without a field list in the band all give an invalid QVariant.
+// without a field list in the band all give an invalid QVariant. Where there is a value, it is a
+// QStringList for "A", "AP" and "TCEA" and a text for the other modes.
 QVariant CamposContaCorrenteMG(const QString& exercicio, const QString& filtroFonte, int tipo,
                                const QString& modo) {
     const int ano = Ano(exercicio);
@@ -443,24 +475,28 @@
     }
 
     const bool tces = modo == QLatin1String("TCES");
-    if (!tces && modo != QLatin1String("TCEG"))
+    const bool tcea = modo == QLatin1String("TCEA");
+    if (!tces && !tcea && modo != QLatin1String("TCEG"))
         return {};
-    // Both layout modes depend on this list: where it is null, as for type 0, "TCEG" has no value
-    // either.
+    // All three layout modes depend on this list: where it is null, as for type 0, "TCEA" and
+    // "TCEG" have no value either.
     const char* layout = Celula(linha->tces, faixa);
     if (!layout)
         return {};
-    if (tces) {
+    if (tces || tcea) {
         QString lista = QString::fromLatin1(layout);
-        // The entry is swapped in the list's text, before TextoMG splits it. The grouping side
-        // needs no such step, since the third TCEG cell of type 20 names both ANO_DOC and
-        // TIPO_RECURSO and so covers either form.
+        // The entry is swapped in the list's text, before TextoMG or NomesMG splits it, so "TCEA"
+        // names the columns of the very list that "TCES" selects. The grouping side needs no such
+        // step, since the third TCEG cell of type 20 names both ANO_DOC and TIPO_RECURSO and so
+        // covers either form.
         if (tipo == 20 && ano >= 2024)
             // from 2024 the resource type is the row's own
             lista.replace(QStringLiteral("[TIPORECURSO computed]"),
                           QStringLiteral("[TIPO_RECURSO TIPORECURSO]"));
-        // The temporary byte array lives until the end of this statement, so the pointer is valid
-        // throughout the call.
+        // In both returns the temporary byte array lives until the end of the statement, so the
+        // pointer is valid throughout the call.
+        if (tcea)
+            return NomesMG(lista.toLatin1().constData());
         return TextoMG(lista.toLatin1().constData(), filtroFonte, true);
     }
     const char* tceg = Celula(linha->tceg, faixa);
